The test that starts the print application can fail although the program works. It takes the existence of the started script's output file as the sign that the script is done, pauses briefly, and reads the file once. On a busy machine the text may not be there yet. Both checks of that output should tolerate a slow script, so that a failure points to a real fault.

After each of the two successful starts, the test polls until `received` exists, for at most 20000 ms, then sleeps 100 ms and reads the file once. The comment beside the first wait already names the weakness: the file exists as soon as the script opens it, which may be before the text is in it. The fixed pause only bets that the script finishes within 100 ms of that moment, and nothing in the test enforces it.

Suppose the script opens the file and the machine then leaves it unscheduled for 300 ms. Under the present lines the loop ends within about 20 ms of the file appearing, the pause runs out, and `orvtest::ReadFile` returns an empty string. That string is compared with the job folder's path followed by `|2`, and the check fails although the program did everything right. If the wait looks at the text instead, the same script gives an empty string on the first reads, the loop carries on, and the check passes shortly after the text arrives. A quick script gains a little too, because the test no longer sleeps 100 ms once the text is complete.

A longer pause would only move the bet and slow down every run. Waiting for a non-empty file is better, but it still accepts a text that is only partly written. I could also have the script write under another name and rename the file when it is complete, but then the check would rest on a second mechanism inside the generated script. The test already knows the exact text it wants, so waiting for that text is the simplest condition that is also precise. Both starts need the same wait, so a local lambda that takes the expected text keeps the two in step.

The lambda returns the last text it read, and the comparison stays in `EXPECT_EQ` at the call. A wrong path or a wrong argument count therefore still fails and shows the actual text. The price is that such a failure now takes the full 20 seconds, where a wrong text used to be reported soon after the file appeared. I accept that, since it only affects a run that is failing anyway. A file that never appears behaves as it does now: `ReadFile` answers an empty string for a file it cannot read, and the check fails after the same limit.

The lambda uses the `timer` that is already declared there and starts it anew on each call, so each start of the program gets its own 20 seconds. I keep that variable in the test's scope because later waits in the test probably use it as well. The expected texts do not change: the first is still built from `odd` and the second from the `slashed` folder, each ending in `|2`. No check is dropped or loosened, and the test needs no further case, because the two existing comparisons already pin down what the script must receive.

@@ -278,12 +278,20 @@
   // With no window given and none running, the registered program is started.
   ASSERT_TRUE(job.SendToVarnel(nullptr));
   QElapsedTimer timer;
-  timer.start();
-  while (!fs::exists(received) && timer.elapsed() < 20000) QThread::msleep(20);
-  // The file exists as soon as the script opens it, which may be before the text is in it; the
-  // pause gives the script time to finish writing.
-  QThread::msleep(100);
-  EXPECT_EQ(orvtest::ReadFile(received), (odd / "Varnel").string() + "|2");
+  // Waits until the script's file holds the expected text and returns what was read last, which
+  // after 20 seconds may be another text or none. The file exists as soon as the script opens it,
+  // which may be before the text is in it, so its existence alone must not end the wait.
+  const auto waitForReceived = [&](const std::string& expected) {
+    timer.start();
+    std::string text = orvtest::ReadFile(received);
+    while (text != expected && timer.elapsed() < 20000) {
+      QThread::msleep(20);
+      text = orvtest::ReadFile(received);
+    }
+    return text;
+  };
+  const std::string oddReceived = (odd / "Varnel").string() + "|2";
+  EXPECT_EQ(waitForReceived(oddReceived), oddReceived);
   EXPECT_TRUE(fs::is_directory(odd / "Varnel"));
   // A shell would have run the $(touch x) in the folder's name and left this file in the working
   // folder.
@@ -299,10 +307,8 @@
   ASSERT_FALSE(GetVarnelProgramPath().empty());
   CVarnelImageList slashed({}, W(m_base / "slashed"), L"");
   ASSERT_TRUE(slashed.SendToVarnel(nullptr));
-  timer.restart();
-  while (!fs::exists(received) && timer.elapsed() < 20000) QThread::msleep(20);
-  QThread::msleep(100);
-  EXPECT_EQ(orvtest::ReadFile(received), (m_base / "slashed" / "Varnel").string() + "|2");
+  const std::string slashedReceived = (m_base / "slashed" / "Varnel").string() + "|2";
+  EXPECT_EQ(waitForReceived(slashedReceived), slashedReceived);
 
   // A running print application (another process holds its lock) whose window cannot be found:
   // false, the folder left to the caller.
